The silence benchmark reports the mean time per block over a whole passage. A short stretch of blocks slowed by tiny decaying numbers can therefore hide among the fast ones. Also report how long a passage's slowest block takes, without letting one scheduler interruption dominate the figure.

The counter `per_block` divides the measured time by `state.iterations() * (length / blockSize)`, so it is a mean over every block of every passage. The benchmark looks for a cost that appears only while some filter's history passes through the subnormal range. Histories decay at different speeds, so at any moment probably only part of the chain is affected, and only for part of the silence. Dividing by all the blocks dilutes that stretch, although an audio callback has to meet its deadline on each single block.

Suppose a passage has 100 blocks of 20 µs each: `per_block` reads 20 µs. If 10 of those blocks take 100 µs instead, the mean becomes 28 µs, which could pass for ordinary variation. With the new figure, `slowest_block` is 20 µs in the first case and 100 µs in the second. The loud run gets the same counter, so the two runs can still be compared directly.

I let `play` time each `processBlock` call with `std::chrono::steady_clock` and return the longest time in seconds. The copy into the buffer stays outside that span, because it is the host's work. A plain maximum over the whole run would mostly record the worst interruption by the operating system. I therefore keep the smallest of the passages' maxima: a slowdown caused by the decay comes back in every passage, while an interruption usually does not. If one passage peaks at 900 µs and another at 100 µs, the result is 100 µs. Shortening the passage or timing only its end would mean guessing when each history gets small.

The untimed calls to `play` simply ignore the return value. With a single iteration, the counter is that passage's own maximum, so an interruption can still show there. The two clock reads per block add slightly to `per_block`, equally for loud and silent blocks. The new value is wall-clock time, so it should be compared between the two runs rather than closely against `per_block`. The opening comment needs to mention the second figure. A timing threshold would be fragile on a shared machine, so I add no automatic check.

@@ -2,11 +2,15 @@
 // loud passage, at 48 kHz with every stage active. While the filters' and follower's
 // history decays after the passage, numbers too small for the normal range would make
 // every operation on them many times slower if they were not flushed to zero; the
-// silence must cost no more than the loud passage. Compare "per_block" of the two.
+// silence must cost no more than the loud passage. Compare "per_block" of the two, the
+// mean, and "slowest_block", which shows a short slow stretch that the mean would hide.
 
 #include "BrazzleAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <limits>
 
 namespace
 {
@@ -43,20 +47,28 @@
 }
 
 /** Feeds the passage through the processor block by block, as a host would copy its
-    input into the buffer it hands over. */
-void play (BrazzleAudioProcessor& processor, const juce::AudioBuffer<float>& passage, juce::AudioBuffer<float>& buffer)
+    input into the buffer it hands over. Returns the seconds that the slowest block
+    took to process, without the copy. */
+double play (BrazzleAudioProcessor& processor, const juce::AudioBuffer<float>& passage, juce::AudioBuffer<float>& buffer)
 {
+    using Clock = std::chrono::steady_clock;
+
     juce::MidiBuffer midi;
     const int blockSize = buffer.getNumSamples();
+    auto slowest = Clock::duration::zero();
 
     for (int start = 0; start + blockSize <= passage.getNumSamples(); start += blockSize)
     {
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, passage, ch, start, blockSize);
 
+        const auto before = Clock::now();
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        slowest = juce::jmax (slowest, Clock::now() - before);
     }
+
+    return std::chrono::duration<double> (slowest).count();
 }
 
 void silenceBenchmark (benchmark::State& state)
@@ -77,6 +89,10 @@
 
     play (processor, loud, buffer);
 
+    // The smallest of the passages' slowest blocks: what the decay costs comes back in
+    // every passage, an interruption by the system does not.
+    auto slowestBlock = std::numeric_limits<double>::max();
+
     for (auto _ : state)
     {
         if (silence)
@@ -86,12 +102,13 @@
             state.ResumeTiming();
         }
 
-        play (processor, silence ? quiet : loud, buffer);
+        slowestBlock = juce::jmin (slowestBlock, play (processor, silence ? quiet : loud, buffer));
     }
 
     const auto blocks = static_cast<double> (state.iterations()) * (length / blockSize);
     state.SetLabel (silence ? "silence after loud" : "loud");
     state.counters["per_block"] = benchmark::Counter (blocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["slowest_block"] = benchmark::Counter (slowestBlock);
 }
 } // namespace
 
